The store benchmark times its session steps at a single size, 100,000 sessions, fixed in the source. One size cannot show whether a step such as the daily rebuild or the re-attribution grows in proportion to the sessions or faster, and trying another size means changing the source and rebuilding. I want to name one or more session counts on the command line. Each count should run on a fresh cache, and several should end with a side-by-side comparison that includes the cost per session. A run without arguments should measure and print what it does today. An argument that is not a usable count should be refused before any work starts.

The number of sessions is the constant `kSessions`, and it reaches into every step that works on sessions except `clear_index`, which prints the count it gets back: the insert loop, the derivation of the local fields, the two daily rebuilds, the clear and the re-attribution. `int main()` takes no arguments, so a word typed after the program name is silently ignored. The only way to learn a figure at 10,000 sessions is to change the constant and build again.

The second gap is that each figure exists only as a printed line. `ms_since(insert_start)` goes straight into `std::printf` and is then lost, and the other session steps do the same. Even with a variable size, someone comparing two runs would have to copy numbers out of two outputs and divide by hand. So I need two things: a size that arrives at run time, and timings that outlive the line that prints them.

I make the arguments a plain list of session counts. Only the sessions vary. The projects, plans and items stay constants, because varying several dimensions at once would make the comparison harder to read, and the steps I want to understand are the ones labelled with a session count. A named option would add parsing without adding meaning while there is only one kind of argument.

The timings go into a small struct, `SessionFigures`, which also carries the session count of its run. Passing it by reference to `rebuild_activity`, `rebuild_cache_store_side` and `clear_index` gives each of them the place to leave its result, and the first two also the size they need. The alternative is a mutable global in place of `kSessions`. That would touch fewer signatures, but it would leave the timings homeless and make it easy to pair a figure with the wrong size.

Each step now stores its elapsed time in the struct first and prints the stored value. That order matters: if it called `ms_since` once for the line and again for the struct, the two numbers would differ slightly, and the closing table would contradict the output above it.

The body of `main` becomes `run_bench`, called once per count. The `TempDir` is declared inside it, so every count gets its own folder and its own `cache.db`, migrated from nothing. Reusing one database would be quicker, but a later count would then inherit the file size and free pages that the previous one left behind, and its figures would depend on the order of the arguments. The order of declarations inside the body stays as it is, so the folder still outlives the connection, the runtime and the pool. I create the figures just before `rebuild_activity`, which keeps the comment saying that the folder is declared first true.

A default run has to stay recognisable. With no arguments, `session_counts` returns one entry, `kDefaultSessions`, which is 100,000. The heading before a run and the closing table both depend on there being more than one count, so neither appears. The format strings of the existing lines do not change, and neither does the seed 42 of the generator, so the default run draws from the same seed for the same number of sessions. Anyone who keeps old output can still set it beside the new.

Take the arguments `10000 100000`. At present they have no effect: the program runs once, and its insert line reads `insert 100000 sessions`. With the new lines it runs twice. The first run prints `insert 10000 sessions` under its own heading, the second prints `insert 100000 sessions`, and a table with two columns follows.

Each cell of the table shows milliseconds and, in brackets, microseconds per session, computed as `ms * 1000.0 / run.sessions`. As pure arithmetic, a step that took 50 ms at 10,000 sessions and 500 ms at 100,000 would show 5.000 in both brackets, which means proportional growth. If the second value were 800 ms, its bracket would show 8.000, and the faster growth would be plain at a glance. Milliseconds alone would leave that division to the reader.

Parsing is deliberately strict. `std::from_chars` has to consume the whole argument, and the result has to lie between 1 and `kMaxSessions`, which is 10,000,000. For `1e5` it reads the 1 and stops at the `e`, so the argument is refused instead of quietly measuring a single session. Zero is refused as well, since the per-session value would divide by it. A number too large for an `int` comes back as an error from `from_chars` and lands in the same branch. The refusal goes to standard error with a usage line and ends the program with status 2.

All the counts are read before the first run begins. If they were read one at a time inside the loop, a typo in the last argument would surface only after the earlier runs had finished, and their comparison would never be printed. Reading them first also means that no temporary folder exists yet when `std::exit` is called, so nothing is left behind on disk by a mistyped command.

A repeated count is accepted on purpose. Passing the same number twice gives two columns for the same work, which is the simplest way to see how noisy a figure is before trusting a difference between sizes. The columns keep the order of the arguments. One caution for readers of the table is that the first run probably pays some warm-up cost for the process, and repeating the first count shows how much that matters.

Some comments have to follow the code. The introduction and the comment on `rebuild_cache_store_side` both speak of 100,000 sessions as a fixed fact, `clear_index` says that it runs last in `main`, and the comment on `store_projects` says that it runs twice, which now holds per session count. The daily rebuild covers two windows, 90 and 365 days, so each gets its own field and its own row, because their costs follow different shares of the sessions.

As this is a benchmark, a check should pin behaviour and not timings. Without arguments there should be one run at 100000 sessions, with no heading and no table. With two small counts there should be two runs, each session line carrying its own count, followed by a table of two columns and seven rows. The arguments `0`, `1e5` and `10000001` should each end with status 2 before the migration line is printed, while `1` and `10000000` pass the parser as the two ends of the range.

@@ -2,12 +2,19 @@
 // rebuilding daily activity over 100,000 sessions, the store side of rebuild_cache at that size (the clear that
 // orphans 90% of the sessions, then their re-attribution) and clear_session_index. Plain wall-clock timing on a
 // real cache.db in a temp folder.
+//
+// Usage: store_bench [sessions]...
+// Each argument is a session count to measure instead of the 100,000, on a new cache.db of its own. After more
+// than one count, a table sets the session figures side by side, to show how each step grows with the sessions.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,9 +58,79 @@
 constexpr int kPlans = 50;
 // 200 projects of 50 plans with 8 items make 10,000 plans and 80,000 items.
 constexpr int kItemsPerPlan = 8;
-constexpr int kSessions = 100'000;
-
-// Runs twice: on the new, empty store and again from rebuild_cache_store_side after the clear,
+// The session count measured when the command line names none, and the largest one it may name.
+constexpr int kDefaultSessions = 100'000;
+constexpr int kMaxSessions = 10'000'000;
+
+// The timings of one run that depend on its number of sessions, kept for the closing comparison. The project
+// figures are only printed, since every run stores the same projects.
+struct SessionFigures {
+  int sessions = 0;
+  double insert_ms = 0;
+  double derive_ms = 0;
+  double rebuild_90_ms = 0;
+  double rebuild_365_ms = 0;
+  double clear_projects_ms = 0;
+  double reattribute_ms = 0;
+  double clear_index_ms = 0;
+};
+
+// One row of the comparison: its label and the figure it shows.
+struct ComparisonRow {
+  const char* label;
+  double SessionFigures::*figure;
+};
+
+// In the order in which a run takes the figures.
+constexpr ComparisonRow kComparisonRows[] = {
+    {"insert sessions", &SessionFigures::insert_ms},
+    {"derive local fields", &SessionFigures::derive_ms},
+    {"daily activity, 90 days", &SessionFigures::rebuild_90_ms},
+    {"daily activity, 365 days", &SessionFigures::rebuild_365_ms},
+    {"rebuild_cache clear", &SessionFigures::clear_projects_ms},
+    {"rebuild_cache re-attribution", &SessionFigures::reattribute_ms},
+    {"clear_session_index", &SessionFigures::clear_index_ms},
+};
+
+// One column per run. Each cell holds the milliseconds and, in brackets, the microseconds per session: a step
+// whose cost is proportional to the sessions keeps its bracketed value along the row, and one that grows faster
+// raises it.
+void print_comparison(const std::vector<SessionFigures>& runs) {
+  std::printf("\n%-28s", "ms (us per session)");
+  for (const auto& run : runs) std::printf(" %22d", run.sessions);
+  std::printf("\n");
+  for (const auto& row : kComparisonRows) {
+    std::printf("%-28s", row.label);
+    for (const auto& run : runs) {
+      const double ms = run.*row.figure;
+      std::printf(" %11.1f (%8.3f)", ms, ms * 1000.0 / run.sessions);
+    }
+    std::printf("\n");
+  }
+}
+
+// The session counts of the command line in the order given, or the default alone. A count may be repeated, which
+// shows how much the figures vary at one size. Ends the program at the first argument that is not a count.
+std::vector<int> session_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole argument must be the number: "1e5" would otherwise count as 1.
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxSessions) {
+      std::fprintf(stderr, "not a session count from 1 to %d: %s\nusage: store_bench [sessions]...\n", kMaxSessions,
+                   argv[i]);
+      std::exit(2);
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultSessions);
+  return counts;
+}
+
+// Runs twice per session count: on the new, empty store and again from rebuild_cache_store_side after the clear,
 // when the table of sessions is full. It prints the same three figures each time.
 void store_projects(Connection& db) {
   const std::int64_t now = now_unix_millis();
@@ -127,8 +204,9 @@
 }
 
 // Fills the sessions, derives their local fields and times the daily rebuild, in that order. The
-// projects must already be stored, since the sessions refer to their ids.
-void rebuild_activity(Connection& db) {
+// projects must already be stored, since the sessions refer to their ids. figures.sessions says how many sessions
+// to insert; the timings are left in the other fields.
+void rebuild_activity(Connection& db, SessionFigures& figures) {
   const std::int64_t now = now_unix_millis();
   std::mt19937_64 rng(42);
   // The LL suffix makes the product 64-bit: 365 days are 31,536,000,000 ms, more than an int can
@@ -149,7 +227,7 @@
                                 "tokens_in, tokens_out, cache_read_tokens, created_at, updated_at) "
                                 "VALUES (?1, 'claude', ?2, ?3, ?8, ?4, ?5, ?6, ?7, 1, 1)"),
                      "prepare");
-  for (int s = 0; s < kSessions; ++s) {
+  for (int s = 0; s < figures.sessions; ++s) {
     const int p = project(rng);
     const std::string id = "claude:" + std::to_string(s);
     insert.reset();
@@ -168,22 +246,26 @@
     must(insert.run(), "insert session");
   }
   must(db.exec("COMMIT"), "COMMIT");
-  std::printf("insert %d sessions: %.1f ms\n", kSessions, ms_since(insert_start));
+  figures.insert_ms = ms_since(insert_start);
+  std::printf("insert %d sessions: %.1f ms\n", figures.sessions, figures.insert_ms);
   // Written without their local calendar fields: derive them as start-up does after a zone change.
   const auto derive_start = Clock::now();
   // Must come before the daily rebuilds below, which would otherwise run on sessions whose local
   // fields are still missing.
   must(local_time::refresh_if_zone_changed(db, now / 1000), "derive local fields");
-  std::printf("derive local day, hour and weekday of %d sessions (a zone change at start-up): %.1f ms\n", kSessions,
-              ms_since(derive_start));
+  figures.derive_ms = ms_since(derive_start);
+  std::printf("derive local day, hour and weekday of %d sessions (a zone change at start-up): %.1f ms\n",
+              figures.sessions, figures.derive_ms);
 
   // Ages are spread evenly over 365 days, so the 90-day pass covers about a quarter of the
   // sessions and the 365-day pass practically all.
   for (std::int64_t days : {90, 365}) {
     const auto start = Clock::now();
     must(daily_activity::rebuild_daily_activity_in_transaction(db, days, now), "rebuild_daily_activity");
+    double& figure = days == 90 ? figures.rebuild_90_ms : figures.rebuild_365_ms;
+    figure = ms_since(start);
     std::printf("rebuild daily activity over %lld days (%d sessions): %.1f ms\n", static_cast<long long>(days),
-                kSessions, ms_since(start));
+                figures.sessions, figure);
   }
 }
 
@@ -195,11 +277,13 @@
 }
 
 // The store side of rebuild_cache through its own steps: the clear (projects gone, their sessions unmatched),
-// the projects stored again as the scan would, then the re-attribution of 100,000 sessions.
-void rebuild_cache_store_side(Runtime& runtime, Pool& pool, Connection& db) {
+// the projects stored again as the scan would, then the re-attribution of all the sessions of this run.
+void rebuild_cache_store_side(Runtime& runtime, Pool& pool, Connection& db, SessionFigures& figures) {
   auto start = Clock::now();
   run_command(runtime, commands::scan::clear_project_tables(pool), "clear_project_tables");
-  std::printf("rebuild_cache clear (%d sessions lose their project): %.1f ms\n", kSessions, ms_since(start));
+  figures.clear_projects_ms = ms_since(start);
+  std::printf("rebuild_cache clear (%d sessions lose their project): %.1f ms\n", figures.sessions,
+              figures.clear_projects_ms);
   // Writes through db, while the steps before and after it go through the pool; both are open on
   // the same cache.db. It prints its own figures, and the clock restarts after it, so its time is
   // in neither of the other two.
@@ -207,20 +291,22 @@
   start = Clock::now();
   run_command(runtime, commands::scan::reattribute_after_rebuild(pool, now_unix_millis() / 1000),
               "reattribute_after_rebuild");
-  std::printf("rebuild_cache re-attribution (%d sessions): %.1f ms\n", kSessions, ms_since(start));
-}
-
-// Runs last in main, because it empties the index of the sessions that the other figures need.
-void clear_index(Runtime& runtime, Pool& pool) {
+  figures.reattribute_ms = ms_since(start);
+  std::printf("rebuild_cache re-attribution (%d sessions): %.1f ms\n", figures.sessions, figures.reattribute_ms);
+}
+
+// Runs last in run_bench, because it empties the index of the sessions that the other figures need.
+void clear_index(Runtime& runtime, Pool& pool, SessionFigures& figures) {
   const auto start = Clock::now();
   auto cleared = run_command(runtime, commands::sessions::clear_session_index(pool), "clear_session_index");
+  figures.clear_index_ms = ms_since(start);
   std::printf("clear_session_index (%lld sessions): %.1f ms\n", static_cast<long long>(cleared.sessions_cleared),
-              ms_since(start));
-}
-
-}  // namespace
-
-int main() {
+              figures.clear_index_ms);
+}
+
+// All the steps at one session count. The folder and its cache.db are new for each call, so no run inherits pages
+// or rows from the one before it.
+SessionFigures run_bench(int sessions) {
   // Declared first, so the folder outlives the connection, the runtime and the pool that use it.
   testing::TempDir dir;
   auto db = must(Connection::open(dir / "cache.db"), "open");
@@ -229,19 +315,37 @@
   must(migrate_to_latest(db), "migrate");
   std::printf("migrate a new cache.db: %.1f ms\n", ms_since(migrate_start));
   store_projects(db);
-  rebuild_activity(db);
+  SessionFigures figures;
+  figures.sessions = sessions;
+  rebuild_activity(db, figures);
   // Moves the contents of the write-ahead log into cache.db and cuts the log to zero length;
   // without it the size read below would miss pages still in the log.
   must(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
   std::error_code size_error;
   const auto bytes = std::filesystem::file_size(dir / "cache.db", size_error);
-  std::printf("cache.db at %d sessions, 200 projects of %d plans: %.1f MiB\n", kSessions, kPlans,
+  std::printf("cache.db at %d sessions, 200 projects of %d plans: %.1f MiB\n", sessions, kPlans,
               static_cast<double>(bytes) / (1024.0 * 1024.0));
   Runtime runtime;
   // Created after the migration, so the pool opens a file that already has its tables. It is
   // declared after the runtime it uses and is therefore destroyed before it.
   auto pool = Pool::create(dir / "cache.db", runtime);
-  rebuild_cache_store_side(runtime, *pool, db);
-  clear_index(runtime, *pool);
+  rebuild_cache_store_side(runtime, *pool, db, figures);
+  clear_index(runtime, *pool, figures);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All the arguments are read before the first run, so a bad one is refused before any work is done.
+  const std::vector<int> counts = session_counts(argc, argv);
+  // A single count prints its figures alone, without a heading or a table.
+  const bool compare = counts.size() > 1;
+  std::vector<SessionFigures> runs;
+  for (const int sessions : counts) {
+    if (compare) std::printf("%s-- %d sessions --\n", runs.empty() ? "" : "\n", sessions);
+    runs.push_back(run_bench(sessions));
+  }
+  if (compare) print_comparison(runs);
   return 0;
 }
